When the backup folder, the penalty scenario or both inventory prefix keys are stored as empty text or white space, the settings load with that blank value, although each of these settings has a default. A blank row should count as missing there, so that the librarian gets a usable default. White space in both school name keys should load as an empty name. Text with real content must load unchanged.

The load treats blank text in two different ways. For `school_name` and `inventory_prefix` the first key is tested with `blank`, and a blank value leads on to a second key. The value of that second key is then taken as it comes, because the fallback passed to `read_program_setting` covers a missing row and not a blank one. `backup_directory` and `penalty_scenario` have no blank test at all. An empty `yedekleme_klasoru` row therefore produces an empty folder name, even though the call names "yedekler" as the default.

The file already says that white space alone counts as missing, so I want one helper that applies this rule to every key it is given. It goes through the keys in order, returns the first value that is not blank, and returns the fallback when no key holds text. I considered adding another `if (blank(...))` after each of these reads, but that would state each default twice and make the two-key settings longer still. Changing `read_program_setting` itself is wrong, because its contract is to return the stored text unchanged and other callers probably rely on that.

Take a blank `demirbas_prefix` together with a `demirbas_on_eki` row that holds two spaces. At present the first value is blank, the second read finds a row, and `inventory_prefix` becomes the two spaces. With the helper both values are skipped and the result is "SOR". If the second key holds "KTP", the result is "KTP" both before and after. A `ceza_senaryo` row with empty text gives an empty scenario today and will give "Para".

Some details have to survive. A failing read must still end the load with its own error, so the helper returns a failed result at once instead of trying the next key. A later key must still not be read when an earlier one holds text. The helper passes an empty fallback to `read_program_setting`, so a missing row and a blank one take the same path. Text with content is returned exactly as stored, including any spaces around it, because trimming only serves the test. The school name has no default text, so white space in both of its keys now gives an empty string. `google_books_api_key` stays with the plain reader, since its default is empty anyway.

A caller will notice that a cleared backup folder comes back as "yedekler" after loading. I think that is what a default is for, but it still has to be checked that other code reading these rows directly treats blank text the same way. Tests should store an empty string and a run of spaces for the folder and the scenario, and blanks in both prefix keys, and expect the defaults. They should also pin that "KTP" in the second prefix key still wins over "SOR", that a folder name with surrounding spaces is kept as stored, and that an unreadable row still gives "Program ayarı okunamadı.".

@@ -35,6 +35,18 @@
 // A value of white space alone counts as missing, just like an empty one.
 bool blank(std::string_view text) { return trim_unicode_whitespace(text).empty(); }
 
+// The stored text of the first key that holds more than white space, unchanged, or `fallback` when
+// no key does. A failing read ends the search with its error.
+Result<std::string> read_filled_setting(sql::Database& db, std::initializer_list<std::string_view> keys,
+                                        std::string_view fallback) {
+    for (std::string_view key : keys) {
+        // The empty default makes a missing row blank, so both cases lead on to the next key.
+        auto value = read_program_setting(db, key, "");
+        if (!value || !blank(*value)) return value;
+    }
+    return std::string(fallback);
+}
+
 }  // namespace
 
 Result<ProgramSettings> get_program_settings(sql::Database& db) {
@@ -47,22 +59,18 @@
         target = std::move(*value);               \
     } while (false)
 
-    // The default is empty so that a missing row and a blank one both lead on to the second key.
-    READ(s.school_name, read_program_setting(db, "okul_adi", ""));
-    // The do/while form makes READ a single statement, so it can stand under an if; its return
-    // leaves the whole function.
-    if (blank(s.school_name)) READ(s.school_name, read_program_setting(db, "cloud_okul_adi", ""));
-    READ(s.inventory_prefix, read_program_setting(db, "demirbas_prefix", ""));
-    // SOR applies only when this second key has no row: a blank demirbas_prefix with "KTP" stored
-    // here gives "KTP". The second key is not read at all when the first holds text.
-    if (blank(s.inventory_prefix)) READ(s.inventory_prefix, read_program_setting(db, "demirbas_on_eki", "SOR"));
+    // The second key is not read at all when the first holds text.
+    READ(s.school_name, read_filled_setting(db, {"okul_adi", "cloud_okul_adi"}, ""));
+    // SOR applies only when neither key holds text: a blank demirbas_prefix with "KTP" stored
+    // under the second key gives "KTP".
+    READ(s.inventory_prefix, read_filled_setting(db, {"demirbas_prefix", "demirbas_on_eki"}, "SOR"));
     // A stored text that is not a whole number also gives the default, so "abc" loads as 15,
     // whereas "500" loads as 500 although saving would refuse it.
     READ(s.loan_days, read_integer_setting(db, "odunc_gun_sayisi", 15));
     READ(s.extension_limit, read_integer_setting(db, "uzatma_limiti", 1));
     READ(s.active_book_limit, read_integer_setting(db, "gunluk_kitap_limiti", 2));
     READ(s.google_books_api_key, read_program_setting(db, "google_books_api_key", ""));
-    READ(s.backup_directory, read_program_setting(db, "yedekleme_klasoru", "yedekler"));
+    READ(s.backup_directory, read_filled_setting(db, {"yedekleme_klasoru"}, "yedekler"));
     READ(s.pin_notifications, read_switch_setting(db, "hizli_islem_bildirimi_sabit"));
     READ(s.xp_per_unique_book, read_integer_setting(db, "okuma_xp_puani", 50));
     READ(s.bronze_threshold, read_integer_setting(db, "bronz_rozet_esigi", 3));
@@ -70,7 +78,7 @@
     READ(s.gold_threshold, read_integer_setting(db, "altin_rozet_esigi", 25));
     READ(s.diamond_threshold, read_integer_setting(db, "elmas_rozet_esigi", 50));
     READ(s.penalty_enabled, read_switch_setting(db, "ceza_master_switch"));
-    READ(s.penalty_scenario, read_program_setting(db, "ceza_senaryo", "Para"));
+    READ(s.penalty_scenario, read_filled_setting(db, {"ceza_senaryo"}, "Para"));
     READ(s.penalty_tolerance_days, read_integer_setting(db, "ceza_tolerans_gun", 0));
     // The key and its default of 1 are fixed inside the reader, which also accepts a decimal
     // comma.
